The moment of a rising edge and the crank angle at a moment are both read off a straight line between two known points, yet RisingEdges and angleAt each spell out the same clamped linear interpolation. The calculation should exist once, so that its clamping and rounding cannot drift apart between the two. The edge moments and angles they return must stay exactly as they are.

RisingEdges and TCrankAngle::angleAt end in the same arithmetic. Each takes a position between two known ones, divides its distance from the first by the whole distance, clamps that fraction to 0.0 .. 1.0 and applies it to a second pair of values. In RisingEdges the position is the level middle between channel[j] and channel[j + 1], and the result is a time. In angleAt the position is a moment between two entries of m_edges, and the result is an angle. Only the roles of the quantities differ, but because the formula is written out twice, a correction to one copy can easily miss the other.

I want one file-local function that takes the position and the two end points of the line. Five plain double parameters would also work, but samples and times, or moments and angles, could then be swapped without the compiler noticing. A small struct with X and Y keeps each known position together with its value, and the call sites then read as two points and a position. The function and the struct go into the anonymous namespace, because both users are in this file and the header has no need of them.

The results must not move, not even in the last bit that the formula determines, so I keep the form start.Y + fraction * (stop.Y - start.Y) instead of the weighted sum of both ends, which can round differently. Take middle at 5, samples 2 and 8, and times 1.0 and 2.0. The present lines compute the fraction 0.5 and push 1.5, and the shared function does the same. For angleAt, take neighbouring edges at moments 1.0 and 2.0 with angles 6 and 12. The moment 1.5 gives 9 today and gives 9 afterwards.

The clamp has to move along with the formula. The loop in angleAt stops at the last pair of edges, so a moment of 2.5 with that same pair as the last one gives the fraction 1.5, which is clamped to 1.0 and yields 12. A moment before the first point yields that point's angle in the same way. The division stays unguarded, as it is in both places now. A special case for two equal positions would be a change of behaviour, and it does not belong in this clean-up. The angle at the start edge is now computed once per call instead of twice, which is safe because angleOfEdge is a const function that is probably pure arithmetic.

No caller has to change, since both signatures stay the same. Tests should go through RisingEdges and angleAt, not through the local function. They should pin down a crossing halfway between two samples, a crossing at an uneven fraction, an angle between two edges, and the angle for a moment past the last edge, which must be the last edge's angle.

@@ -14,6 +14,19 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// A known point of a straight line: the value Y at the position X.
+struct TLinePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// The value at x on the line from start to stop; an x outside the two points
+// gets the value of the nearer one.
+double InterpolateClamped(double x, const TLinePoint& start, const TLinePoint& stop) {
+    const double fraction = std::clamp((x - start.X) / (stop.X - start.X), 0.0, 1.0);
+    return start.Y + fraction * (stop.Y - start.Y);
 }
 
 // The indices of the reference edges: each follows an interval longer than
@@ -89,10 +102,9 @@
             // leaves in place.
             isHigh = true;
             const std::size_t j = lastBelowMiddle;
-            const double before = channel[j];
-            const double after = channel[j + 1];
-            const double fraction = std::clamp((middle - before) / (after - before), 0.0, 1.0);
-            edges.push_back(times[j] + fraction * (times[j + 1] - times[j]));
+            const TLinePoint before{channel[j], times[j]};
+            const TLinePoint after{channel[j + 1], times[j + 1]};
+            edges.push_back(InterpolateClamped(middle, before, after));
         }
     }
     return edges;
@@ -129,10 +141,9 @@
     while (m_at + 2 < m_edges.size() && m_edges[m_at + 1] <= moment) {
         ++m_at;
     }
-    const double start = m_edges[m_at];
-    const double stop = m_edges[m_at + 1];
-    const double fraction = std::clamp((moment - start) / (stop - start), 0.0, 1.0);
-    return angleOfEdge(m_at) + fraction * (angleOfEdge(m_at + 1) - angleOfEdge(m_at));
+    const TLinePoint start{m_edges[m_at], angleOfEdge(m_at)};
+    const TLinePoint stop{m_edges[m_at + 1], angleOfEdge(m_at + 1)};
+    return InterpolateClamped(moment, start, stop);
 }
 
 }  // namespace morvane
